Mouse routing does avoidable work on a path that runs for every pointer move. When the window under the pointer answers HTTRANSPARENT, each message builds its list of passed windows from nothing on the heap and looks up the thread's own queue again for each layer passed. Press, double-click and non-client classification also goes through long lists of separate message tests. Please make this path cheaper, so that steady movement over transparent windows stops allocating once a thread has warmed up. Routing results must stay the same, including when a hit test itself pumps messages.

The expensive part of the present code is the descent through transparent windows. RouteMouse declares an empty `std::vector<HWND> passed`, and each time WM_NCHITTEST comes back as HTTRANSPARENT it pushes `msg.hwnd` and calls PassBelow. An empty vector costs nothing, so a window that answers for itself is fine. The first push allocates, however, and the vector is freed when the function returns. A pointer that moves across a transparent window therefore pays for an allocation and a release on every message, only to remember one handle.

Deeper stacks pay more. The vector starts with no capacity, so it grows as layers are added. With the usual doubling growth, three transparent windows above each other cost three allocations, for capacities of one, two and four. PassBelow also calls `ws.CurrentQueue()` for every window it finds below, with the window lock held. That returns a `shared_ptr` by value, so there is at least a reference count to raise and drop, and probably a lookup as well. The answer cannot differ between layers, because the whole loop runs on one thread.

The smaller part is classification. IsPress compares the message with twelve constants in turn, and a plain WM_MOUSEMOVE, by far the most common message, fails all twelve. IsClientDoubleClick has three more comparisons, and NonClientMessageOf is a ten-case switch. An optimising compiler may already fold some of this, so I expect only a small gain here. I still want the cheap form written down, because it does not depend on the compiler and it replaces three separate lists with one description of the message order.

For the list, I keep one spare vector per thread and let a small struct, WayDown, borrow it. The obvious alternative is a fixed array on the stack, but WindowAtSkipping takes a `const std::vector<HWND>&`, and its declaration lives in a header that I do not want to change. Calling `reserve` on the local vector would stop the regrowth but would still allocate once per message. Keeping the storage between messages is what removes the steady cost.

A plain thread-local list would be wrong, though. The hit test is a SendMessageW call into a window procedure, and that procedure may pump messages, in which case RouteMouse runs again on the same thread while the outer call still needs its list. So WayDown swaps the spare out when the first window is added, which leaves the spare empty. A nested call then finds no storage and reserves its own. On the way out each WayDown clears its list and swaps it back, and whatever the spare held at that moment is freed with the struct. At most one idle list per thread remains.

The borrowing happens only in `Add`, and the destructor returns at once when the capacity is zero. A message whose first hit test is not HTTRANSPARENT therefore never touches the thread-local vector. This matters because most messages probably end at the first window, and they should not pay for the transparent case.

The reserve size is `kMaxTransparentLayers`, which is 64. The loop returns false when `layer` equals that limit, before it adds another window, so the list holds at most 64 handles and never regrows after the first reserve. With eight-byte pointers that is 512 bytes for each thread that has met a transparent window, which I find acceptable.

For the queue, WayDown also holds the thread's own `shared_ptr<ThreadQueue>`, filled the first time PassBelow finds a window below. I considered comparing `threadId` values instead, which would avoid the lookup entirely, but comparing queue objects is what the code does today, and a thread id could in principle be reused after its thread has ended. Keeping the pointer comparison means that the decision to post to another queue is exactly the same. The lookup still happens under the lock, where CurrentQueue requires it.

For classification I rely on the order of the message numbers. The client series runs from WM_MOUSEMOVE at 0x0200 to WM_MBUTTONDBLCLK at 0x0209, and the non-client series starts at WM_NCMOUSEMOVE, 0x00A0, in the same order. The distance between them is 0x0160. A `static_assert` checks all nine button pairs against that distance, so a renumbered constant stops the build instead of misrouting clicks. The press mask then has bits 1, 3, 4, 6, 7 and 9 set, and the double-click mask has bits 3, 6 and 9.

Take WM_RBUTTONDBLCLK, 0x0206, as an example. Today it matches the fifth comparison in IsPress, and the switch turns it into WM_NCRBUTTONDBLCLK. In the new form its position is 6, bit 6 is set in both masks, and subtracting 0x0160 gives 0x00A6, the same non-client message. WM_MOUSEMOVE has position 0, whose bit is clear. Against the non-client start its position is 0x0160, outside the ten-message series, so two range checks and one bit test settle that it is not a press.

Messages outside the series need care, because the subtraction is unsigned. WM_MOUSEWHEEL, 0x020A, has position 10, which is not below the length of 10, so NonClientMessageOf returns it unchanged, as the default case does now. A message number below WM_MOUSEMOVE wraps to a very large value and fails the same check. The range check also comes before the shift in the mask test, so the shift count never exceeds 9.

Tests should pin down behaviour rather than speed. Every message in both series, plus the wheel, should classify as it does today. A stack of transparent windows should deliver to the same window with the same `lParam`, a window of another thread should still receive its input by post, and 65 transparent layers should still drop the message. The most valuable case is a hit-test handler that pumps another mouse message over a second transparent stack, because it shows that the nested routing does not disturb the outer list.

@@ -10,33 +10,45 @@
 
 using Lock = std::unique_lock<WindowLock>;
 
+// The client and the non-client mouse messages are two series in one order:
+// the move, then down, up and double click of the left, the right and the
+// middle button. A message's position in its series tells what it is.
+constexpr UINT kSeriesLength = WM_MBUTTONDBLCLK - WM_MOUSEMOVE + 1;
+constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+static_assert(WM_LBUTTONDOWN - WM_NCLBUTTONDOWN == kNonClientOffset &&
+              WM_LBUTTONUP - WM_NCLBUTTONUP == kNonClientOffset &&
+              WM_LBUTTONDBLCLK - WM_NCLBUTTONDBLCLK == kNonClientOffset &&
+              WM_RBUTTONDOWN - WM_NCRBUTTONDOWN == kNonClientOffset &&
+              WM_RBUTTONUP - WM_NCRBUTTONUP == kNonClientOffset &&
+              WM_RBUTTONDBLCLK - WM_NCRBUTTONDBLCLK == kNonClientOffset &&
+              WM_MBUTTONDOWN - WM_NCMBUTTONDOWN == kNonClientOffset &&
+              WM_MBUTTONUP - WM_NCMBUTTONUP == kNonClientOffset &&
+              WM_MBUTTONDBLCLK - WM_NCMBUTTONDBLCLK == kNonClientOffset);
+
+constexpr UINT SeriesBit(UINT clientMessage) { return 1u << (clientMessage - WM_MOUSEMOVE); }
+constexpr UINT kDoubleClicks = SeriesBit(WM_LBUTTONDBLCLK) | SeriesBit(WM_RBUTTONDBLCLK) | SeriesBit(WM_MBUTTONDBLCLK);
+constexpr UINT kPresses = kDoubleClicks | SeriesBit(WM_LBUTTONDOWN) | SeriesBit(WM_RBUTTONDOWN) | SeriesBit(WM_MBUTTONDOWN);
+
+// Whether the message is one of `kinds` in the series that starts at `first`.
+constexpr bool IsOneOf(UINT kinds, UINT message, UINT first)
+{
+    const UINT position = message - first;
+    return position < kSeriesLength && ((kinds >> position) & 1u) != 0;
+}
+
 UINT NonClientMessageOf(UINT message)
 {
-    switch (message) {
-    case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
-    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
-    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
-    case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDBLCLK;
-    case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
-    case WM_RBUTTONUP: return WM_NCRBUTTONUP;
-    case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDBLCLK;
-    case WM_MBUTTONDOWN: return WM_NCMBUTTONDOWN;
-    case WM_MBUTTONUP: return WM_NCMBUTTONUP;
-    case WM_MBUTTONDBLCLK: return WM_NCMBUTTONDBLCLK;
-    default: return message;
-    }
+    return message - WM_MOUSEMOVE < kSeriesLength ? message - kNonClientOffset : message;
 }
 
 bool IsPress(UINT m)
 {
-    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
-           m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN ||
-           m == WM_NCMBUTTONDOWN || m == WM_NCLBUTTONDBLCLK || m == WM_NCRBUTTONDBLCLK || m == WM_NCMBUTTONDBLCLK;
+    return IsOneOf(kPresses, m, WM_MOUSEMOVE) || IsOneOf(kPresses, m, WM_NCMOUSEMOVE);
 }
 
 bool IsClientDoubleClick(UINT m)
 {
-    return m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
+    return IsOneOf(kDoubleClicks, m, WM_MOUSEMOVE);
 }
 
 LPARAM PointParam(POINT p)
@@ -52,19 +64,53 @@
         msg.message -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
 }
 
+// The storage of the last list of passed windows, kept for the next message.
+thread_local std::vector<HWND> sparePassed;
+
+// One message's way down through windows that answer HTTRANSPARENT. Such a
+// window answers so to every move over it, so the list reuses the thread's
+// storage. The storage is taken out while in use: a hit test may pump
+// messages, and the routing inside it then gets a list of its own.
+struct WayDown {
+    std::vector<HWND> passed;
+    std::shared_ptr<ThreadQueue> own;  // the thread's queue, once a window below was found
+
+    WayDown() = default;
+    WayDown(const WayDown&) = delete;
+    WayDown& operator=(const WayDown&) = delete;
+    ~WayDown()
+    {
+        if (passed.capacity() == 0)
+            return;
+        passed.clear();
+        passed.swap(sparePassed);
+    }
+
+    void Add(HWND hwnd)
+    {
+        if (passed.capacity() == 0) {
+            passed.swap(sparePassed);
+            passed.reserve(kMaxTransparentLayers);
+        }
+        passed.push_back(hwnd);
+    }
+};
+
 // The window below one that answered HTTRANSPARENT. Another thread's window
 // gets the input posted to its own queue; null then.
-HWND PassBelow(MSG& msg, const std::vector<HWND>& passed)
+HWND PassBelow(MSG& msg, WayDown& way)
 {
     auto& ws = WindowSystem::Get();
     Lock lock(ws.Lock());
-    auto below = WindowAtSkipping(ws, msg.pt, passed);
+    auto below = WindowAtSkipping(ws, msg.pt, way.passed);
     if (!below)
         return nullptr;
     const POINT origin = ClientOriginOnScreen(ws, *below);
     msg.hwnd = below->hwnd;
     msg.lParam = PointParam({msg.pt.x - origin.x, msg.pt.y - origin.y});
-    if (below->queue.get() != ws.CurrentQueue().get()) {
+    if (!way.own)
+        way.own = ws.CurrentQueue();
+    if (below->queue.get() != way.own.get()) {
         PostLocked(ws, *below->queue, msg);
         return nullptr;
     }
@@ -85,15 +131,15 @@
         ClientDoubleClick(msg);
         return true;
     }
-    std::vector<HWND> passed;
+    WayDown way;
     for (int layer = 0;; ++layer) {
         hit = SendMessageW(msg.hwnd, WM_NCHITTEST, 0, PointParam(msg.pt));
         if (hit != HTTRANSPARENT)
             break;
         if (layer == kMaxTransparentLayers)
             return false;
-        passed.push_back(msg.hwnd);
-        if (PassBelow(msg, passed) == nullptr)
+        way.Add(msg.hwnd);
+        if (PassBelow(msg, way) == nullptr)
             return false;
     }
     if (hit == HTCLIENT) {
